When the board looks wrong after a turn, the consolidation plan leaves no trace of what it decided, so a wrong match state cannot be told from a drawing fault. Please have each consolidation write a one-line summary with the turn number to the standard log stream. It should also warn, naming the cell, about a die box on an unconfirmed cell, a confirmed cell with an Empty face, a new forest tile whose group gets no tint, and a side end whose primary link is not the open one. The plans themselves must stay the same.

PlanConsolidation fills a grid of ConsolidatedCell values and returns it, and nothing on the way says what was decided or why. The view draws whatever the grid holds. When a tile then appears without its details, or with an outline that does not fit its face, the symptom on screen is the same whether the match state was odd or the drawing code misread a good plan. The only way to tell them apart is a debugger stopped at the right turn.

What makes this worse is that several odd inputs are handled quietly. The code picks a sensible fallback for each of them and carries on, which is right for a game in progress, but the fallback hides the fact that the input was unusual. I want to keep every fallback exactly as it is and only make it visible.

The first case is a die box on a cell that is not confirmed. A new tile needs both a box and a confirmed cell, so newTile is false and the buildings, station and tint are skipped. Take cell (3, 5) with a Base face, a box and no confirmation. Today it comes out as dashed, with no word about the box. With the change the plan is identical, and on turn 3 the log has "[BoardPlan] turn 3: warning: cell (3,5) holds a die box but is not confirmed, so its Base face gets no tile details".

The second case is the opposite mismatch. The branch that sets placedParent requires a face other than Empty as well as confirmation, so a confirmed cell with an Empty face falls into the branch that sets dashed. If a box stood there, the same cell is also a new tile, and the plan then carries both tile details and an open cell's outline. Inside that branch, IsConfirmed alone is enough to recognise the case, because a confirmed cell can only get there with an Empty face.

The third case concerns forests. The tint reads lists[0] and lists[1] only, while membership in a forest group is asked through InForestGroup. The score record describes its lists as the first two groups found, so a third list probably should not occur. If a new tile at (4, 4) sits only in lists[2], its ForestTint is false for both members, yet it still counts as a group member when its outline is worked out. Today that gives an edged tile without a tint and no explanation. The new warning says that the group is in the third or a later list.

The fourth case sits in OpenEndsOf. A cell can have two link layers, and one open layer is enough to give it an end. By the time the side is known, the variable link holds the link that the rest of the loop works with, and that link need not be the open one when the primary layer is occupied but not open. OpenAt already expresses the test, so asking it about link is enough. The warning gives the direction, the primary type and status, and the secondary type.

I put that check after the line that skips links without a side. Slots such as CENTER can hold a link in both layers of an ordinary overpass, and probably nobody updates their status, so a check placed earlier could fire on healthy tiles. On a side, two occupied layers are much less likely, and that is where the choice of link has an effect on what is drawn.

Warnings alone are not enough, because a wrong board can come from a plan with no mismatch in it. So I also want one summary line per call, with counts of new tiles, tints, placed and dashed cells, shadows, bleeds and country exits. For a board of 49 empty, unconfirmed cells on turn 0, without boxes or expansion lists, nothing is written today. The new line reads newTiles=0, placed=0 and dashed=49, with the remaining counts at 0 as well.

The summary has one count that is less obvious, emptyBleedParents. It counts cells where bleedParents is set although no bleed flag and no country exit is. This is how an open link that is off the sides, or that is neither rail nor road, shows up in the result. I prefer a count to a warning here, since Trail or River links can probably stay open throughout a normal match and would repeat the same message every turn.

For the output I use std::clog, since the headers this code relies on offer no logger and the planner should not gain a dependency for this. The stream normally goes to standard error, so it stays apart from regular output, and a program can redirect its buffer. Each line is assembled as a string and written in one go. The prefix "[BoardPlan] turn " followed by the turn index lets a reader filter the lines and match warnings with the summary that follows them.

An alternative would be to return the findings inside ConsolidationPlan. That would alter a struct declared in the header and make every consumer carry data that it does not draw. Another would be to throw or assert on a mismatch, but the plan can still be drawn in these cases, and ending a player's match over a missing tint is out of proportion. Writing to a log keeps the signatures and the returned values untouched.

Cost is not a concern. The view's consolidation calls PlanConsolidation with a snapshot and its box grid, and one call covers 49 cells. The tally only adds up flags that the plan has already computed, and the extra InForestGroup query runs only for a new tile of a Wood match that has neither tint. Strings for a warning are built only when its condition holds.

Callers will notice one thing, which is text on the log stream. PlanConsolidation writes its summary on every call, and OpenEndsOf can write a link warning even when it is called directly, as the board plan tests do. The stream does not throw unless someone has asked it to, so the results do not depend on whether the output can be written. The comment at the top of the source should mention the log, because it describes what the planner produces.

A test can swap the buffer of std::clog for that of a string stream, plan once and restore it. Worth pinning down are exactly one summary per plan, placed plus dashed adding up to 49, and a warning naming (3,5) for a box on that unconfirmed cell. A healthy board should produce no line containing "warning:". The existing comparisons of plan contents should hold as they are, since none of the new statements assigns to a ConsolidatedCell or an OpenEnds.

@@ -4,13 +4,19 @@
  * details for confirmed cells with a box, then solid borders or a dashed outline, then the open
  * ends from OpenEndsOf. InForestGroup feeds the borders, where a forest's edge adds to those of
  * the ordinary rule.
+ *
+ * Each plan leaves one summary line on std::clog. Input that can be drawn but does not fit together
+ * adds warnings there, which never alter the plan.
  */
 #include "view/board/BoardConsolidationPlan.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace BoardPlan {
 
+using ZEV::Rules::EnumName;
 using ZEV::Rules::Expansion;
 using ZEV::Rules::FaceType;
 using ZEV::Rules::LinkDirection;
@@ -30,6 +36,60 @@
 bool OpenAt(const ZEV::Rules::CellLink& link) {
     return link.Type() != LinkType::None && link.LinkStatus() == LinkStatus::Unlinked;
 }
+
+// Builds the whole line first and writes it in one go.
+void LogLine(const IReadonlyMatchState& state, const std::string& text) {
+    std::clog << "[BoardPlan] turn " + std::to_string(state.TurnIndex()) + ": " + text + "\n";
+}
+
+void WarnCell(const IReadonlyMatchState& state, CellIndex index, const std::string& text) {
+    LogLine(state, "warning: cell " + index.ToCompactString() + " " + text);
+}
+
+template <size_t N>
+int CountSet(const std::array<bool, N>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Adds up what one plan draws, for its summary line.
+struct PlanTally {
+    int newTiles = 0;
+    int primaryTints = 0;
+    int secondaryTints = 0;
+    int placed = 0;
+    int dashed = 0;
+    int shadows = 0;
+    int bleeds = 0;
+    int countryExits = 0;
+    int emptyBleedParents = 0;
+
+    void Add(const ConsolidatedCell& c) {
+        newTiles += c.newTile;
+        if (c.forest) {
+            primaryTints += c.forest->isPrimary;
+            secondaryTints += c.forest->isSecondary;
+        }
+        placed += c.placedParent;
+        dashed += c.dashed;
+        shadows += CountSet(c.shadows);
+        const OpenEnds& ends = c.openEnds;
+        const int cellBleeds = CountSet(ends.bleedRails) + CountSet(ends.bleedRoads) +
+                               CountSet(ends.bleedRailsMountain) + CountSet(ends.bleedRoadsMountain);
+        const int cellExits = CountSet(ends.countryExits);
+        bleeds += cellBleeds;
+        countryExits += cellExits;
+        // An open link off the sides, or one that is neither rail nor road, sets just the parent.
+        if (ends.bleedParents && cellBleeds + cellExits == 0) ++emptyBleedParents;
+    }
+
+    std::string ToString() const {
+        return "newTiles=" + std::to_string(newTiles) + " primaryTints=" + std::to_string(primaryTints) +
+               " secondaryTints=" + std::to_string(secondaryTints) + " placed=" + std::to_string(placed) +
+               " dashed=" + std::to_string(dashed) + " shadows=" + std::to_string(shadows) +
+               " bleeds=" + std::to_string(bleeds) + " countryExits=" + std::to_string(countryExits) +
+               " emptyBleedParents=" + std::to_string(emptyBleedParents);
+    }
+};
 
 }  // namespace
 
@@ -81,6 +141,12 @@
                 break;
         }
         if (!side) continue;
+        // An occupied primary link is used even where only the secondary one is open.
+        if (!OpenAt(link))
+            WarnCell(state, at,
+                     "takes its " + EnumName(link.Direction()) + " end from a primary " +
+                         EnumName(link.Type()) + " link with status " + EnumName(link.LinkStatus()) +
+                         ", but the open link is the secondary " + EnumName(secondary[p].Type()));
         if (side->onEdge) {
             ends.countryExitParent = true;
             ends.countryExits[side->country] = true;
@@ -99,6 +165,7 @@
 
 ConsolidationPlan PlanConsolidation(const IReadonlyMatchState& state, const Grid<bool>& hasBox) {
     ConsolidationPlan plan;
+    PlanTally tally;
     const auto& lists = state.Player().PlayerScoreRef().ExpansionScoreLists();
     for (int x = 1; x <= kInner; ++x)
         for (int y = 1; y <= kInner; ++y) {
@@ -113,6 +180,15 @@
                                           lists.size() >= 2 && ListHas(lists[1], cell.Index())};
                 c.buildings = UpdatedBuildings(cell);
                 c.station = ConsolidatedStation(cell);
+                // Lists after the second count for the group's outline but have no tint.
+                if (c.forest && !c.forest->isPrimary && !c.forest->isSecondary &&
+                    InForestGroup(state, cell.Index()))
+                    WarnCell(state, cell.Index(),
+                             "is in a forest group of the third or a later list and gets no tint");
+            } else if (hasBox[x - 1][y - 1]) {
+                WarnCell(state, cell.Index(),
+                         "holds a die box but is not confirmed, so its " + EnumName(cell.Type()) +
+                             " face gets no tile details");
             }
             if (cell.Type() != FaceType::Empty && cell.IsConfirmed()) {
                 c.placedParent = true;
@@ -135,9 +211,15 @@
                 c.placed[4] = c.placed[3];
             } else {
                 c.dashed = true;
+                if (cell.IsConfirmed())
+                    WarnCell(state, cell.Index(),
+                             std::string("is confirmed with an Empty face and gets a dashed outline") +
+                                 (c.newTile ? " on a new tile" : ""));
             }
             c.openEnds = OpenEndsOf(state, cell);
-        }
+            tally.Add(c);
+        }
+    LogLine(state, tally.ToString() + " expansionLists=" + std::to_string(lists.size()));
     return plan;
 }
 
